The application tests only exercise windows that agree to close. A form can refuse through CloseQuery, but no form in these tests does, so a regression that closed a refusing window, or ended the program with it, would pass unnoticed. Please cover refusal by the main window and by a second window, through the close button, Close, Ctrl+W and Ctrl+Q. A window that refuses should stay open and the program should keep running until it agrees. Ctrl+Q should not consult a second window, and halting should destroy refusing forms without asking them.

The test for Ctrl+W on the main window creates one form, runs the application, presses the key once and expects Application->Terminated() to be true. That is the path where the form agrees to close. The framework also has a path where the form disagrees: CloseQuery is virtual on TCommonCustomForm and returns true there, and Close is documented to hide the form only when CloseQuery agrees. A refusal is what protects unsaved work, so it deserves a check as much as the agreement does.

The cause of the gap is in the test form itself. Its class ends right after AfterConstruction, which sets the caption and passes TFormInit::NoDefinition on, and there is no CloseQuery override there. The form therefore gives the inherited answer, which is probably always true for a plain TForm. No sequence of key presses or button clicks can reach the refusing branch until the form is able to say no.

I give the form a switch, SetRefusesClose, and override CloseQuery. With the switch off, the override returns TForm::CloseQuery(), so a test that never touches the switch gets the answer it gets today. With the switch on, it records "close refused" in the journal and returns false. The flag starts as false, so the existing tests need no change to keep their meaning.

A second form class that always refuses would be the obvious alternative. I prefer the switch because the interesting scenario has two halves: the window refuses, then the same window agrees and closes. A form that can never agree would leave open whether the first attempt damaged something. MainWindow and SecondWindow also keep their type, and no further class has to be registered with the framework.

Recording the refusal matters as much as returning false. If Ctrl+W were simply ignored, the window would stay open and the program would keep running, exactly as after a refusal. A test that looked only at the window could not tell the two apart. The journal entry shows that the question reached the form, and its absence shows that a form was not asked at all.

The fixture therefore gets a small count of those entries, Refusals(), over the log it already owns. It uses std::count, which is why the file needs the algorithm header. The positive checks ask for more than 0 rather than exactly 1, because the contract I rely on is that the form is consulted. How many times a single attempt consults it is an internal matter, and I do not want to freeze it here.

For the main window I start with the close button's path. PerformClose is documented to answer whether the window closed, so with a refusing form it should answer false. The window should still be shown and be the active one, the form should still be Visible(), and Application->Terminated() should be false. I then clear the log and call Close() on the form, which should be refused in the same way.

After that the switch goes off and PerformClose runs again on the same window. Now it should answer true, and both Application->Terminated() and Backend().IsTerminated() should be true. This second half guards against a refusal that leaves the window or the application in a state from which it can no longer close. It also proves that the earlier false came from the form's answer and not from the setup.

A second window needs its own case, because its closing does not end the program even when it agrees. There the thing to observe is the window itself. While it refuses, it stays visible and shown. Once it agrees, Close() makes Visible() false, and Application->Terminated() stays false throughout. A check of termination alone would say nothing about whether the refusal was honoured.

The keyboard goes through PressCommand, which sends the key through the backend to the active window. In the combined case both forms refuse and the second one is active. Ctrl+W should leave the second window visible and active, with at least one refusal logged. I clear the log before Ctrl+Q, so that the next refusal can only come from that key. The main window should then still be shown, and the program should not be terminated.

Ctrl+Q has a subtler property: it closes the main form, whichever window is active. So I also take a refusing second window with a main window that agrees. Pressing Ctrl+Q from the second window should terminate the application with Refusals() equal to 0. If the shortcut consulted the active window first, the count would not be 0, and the run would probably not end. I do not check what happens to the second window afterwards, since the shortcut's contract does not speak about it.

The existing Ctrl+W test on the main window becomes sharper with a refused press in front of the agreed one. Today the input is a single 'W' and the only value observed is Terminated() equal to true. With the form refusing, the first 'W' should give Terminated() equal to false and IsShown() equal to true. After the switch goes off, the 'W' that is there already should give true, so its original check stays in force.

Halting is the deliberate exception. The halt routine runs an exit procedure that destroys the components the application holds, and a form's opinion about closing should not hold that up. With two refusing forms, the whole log should be "form destroyed" twice, then "finalise B", then "finalise A". Comparing the complete log means that a stray "close refused" would fail the test. Application should be null afterwards. I reset FTable after Halt so that TearDown does not halt a second time.

The expectations rest on the documented contracts of CloseQuery, Close, PerformClose and the two shortcuts, so they should hold with the framework as it is. The one link I infer is that the window's delegate passes the close button's question on to the form's CloseQuery. Ctrl+W is described as closing the form just as its close button does, which fits that. The comment at the top of the file lists what the tests cover, so it should mention forms that refuse to close as well.

@@ -1,5 +1,6 @@
 // The application's life: forms recorded before the run and created by it, the main form shown,
-// termination, and the halt routine's order (forms first, then the units in reverse).
+// termination, forms that refuse to close, and the halt routine's order (forms first, then the
+// units in reverse).
 
 #include "platform/fmx/Form.h"
 #include "platform/fmx/PlatformServices.h"
@@ -7,6 +8,8 @@
 #include "platform/fmx/StyleManager.h"
 #include "platform/rtl/ClassBuilder.h"
 #include "tests/platform/fmx/FrameworkFixture.h"
+
+#include <algorithm>
 
 namespace Fmx {
 namespace {
@@ -25,6 +28,16 @@
     SetCaption("Journal");
     TForm::AfterConstruction(TFormInit::NoDefinition);
   }
+  // A form told to refuse stays open when it is asked to close, and logs each refusal.
+  void SetRefusesClose(bool v) { FRefusesClose = v; }
+  bool CloseQuery() override {
+    if (!FRefusesClose) return TForm::CloseQuery();
+    if (Journal) Journal->push_back("close refused");
+    return false;
+  }
+
+private:
+  bool FRefusesClose = false;
 };
 
 } // namespace
@@ -50,6 +63,10 @@
     FrameworkTest::TearDown();
     Journal = nullptr;
   }
+  // How often a form has refused to close since the log was last cleared.
+  int Refusals() const {
+    return static_cast<int>(std::count(FLog.begin(), FLog.end(), "close refused"));
+  }
   std::vector<std::string> FLog;
 };
 
@@ -98,6 +115,45 @@
   EXPECT_TRUE(Backend().IsTerminated());
 }
 
+TEST_F(ApplicationTest, AMainWindowThatRefusesToCloseKeepsTheProgramRunning) {
+  Application->CreateForm(MainWindow);
+  Application->Run();
+  MainWindow->SetRefusesClose(true);
+  EXPECT_FALSE(MainWindow->Handle()->Wnd()->PerformClose());
+  EXPECT_GT(Refusals(), 0);
+  EXPECT_TRUE(MainWindow->Visible());
+  EXPECT_TRUE(MainWindow->Handle()->Wnd()->IsShown());
+  EXPECT_EQ(Backend().ActiveWindow(), MainWindow->Handle()->Wnd());
+  EXPECT_FALSE(Application->Terminated());
+  // Closing from code asks the form too.
+  FLog.clear();
+  MainWindow->Close();
+  EXPECT_GT(Refusals(), 0);
+  EXPECT_TRUE(MainWindow->Visible());
+  EXPECT_FALSE(Application->Terminated());
+  // Once the form agrees, the same window closes and ends the run.
+  MainWindow->SetRefusesClose(false);
+  EXPECT_TRUE(MainWindow->Handle()->Wnd()->PerformClose());
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_TRUE(Backend().IsTerminated());
+}
+
+TEST_F(ApplicationTest, ASecondWindowThatRefusesToCloseStaysOpen) {
+  Application->CreateForm(MainWindow);
+  Application->CreateForm(SecondWindow);
+  Application->Run();
+  SecondWindow->Show();
+  SecondWindow->SetRefusesClose(true);
+  EXPECT_FALSE(SecondWindow->Handle()->Wnd()->PerformClose());
+  EXPECT_GT(Refusals(), 0);
+  EXPECT_TRUE(SecondWindow->Visible());
+  EXPECT_TRUE(SecondWindow->Handle()->Wnd()->IsShown());
+  SecondWindow->SetRefusesClose(false);
+  SecondWindow->Close();
+  EXPECT_FALSE(SecondWindow->Visible());
+  EXPECT_FALSE(Application->Terminated());
+}
+
 // The keys reach the active window through the backend, as typed keys do.
 void PressCommand(uint16_t key, Native::TShiftState extra = 0) {
   Native::TKeyEventArgs args;
@@ -129,9 +185,44 @@
   EXPECT_TRUE(Backend().IsTerminated());
 }
 
+TEST_F(ApplicationTest, CtrlWAndCtrlQLeaveWindowsThatRefuseOpen) {
+  Application->CreateForm(MainWindow);
+  Application->CreateForm(SecondWindow);
+  Application->Run();
+  SecondWindow->Show();
+  MainWindow->SetRefusesClose(true);
+  SecondWindow->SetRefusesClose(true);
+  PressCommand('W');
+  EXPECT_GT(Refusals(), 0) << "the key asks the form, it is not ignored";
+  EXPECT_TRUE(SecondWindow->Visible());
+  EXPECT_EQ(Backend().ActiveWindow(), SecondWindow->Handle()->Wnd());
+  FLog.clear();
+  PressCommand('Q');
+  EXPECT_GT(Refusals(), 0);
+  EXPECT_TRUE(MainWindow->Handle()->Wnd()->IsShown());
+  EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(ApplicationTest, CtrlQDoesNotAskTheSecondWindow) {
+  Application->CreateForm(MainWindow);
+  Application->CreateForm(SecondWindow);
+  Application->Run();
+  SecondWindow->Show();
+  SecondWindow->SetRefusesClose(true);
+  PressCommand('Q');
+  EXPECT_EQ(Refusals(), 0);
+  EXPECT_TRUE(Application->Terminated());
+}
+
 TEST_F(ApplicationTest, CtrlWOnTheMainWindowEndsTheRun) {
   Application->CreateForm(MainWindow);
   Application->Run();
+  // Not while the form refuses.
+  MainWindow->SetRefusesClose(true);
+  PressCommand('W');
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(MainWindow->Handle()->Wnd()->IsShown());
+  MainWindow->SetRefusesClose(false);
   PressCommand('W');
   EXPECT_TRUE(Application->Terminated());
 }
@@ -160,6 +251,19 @@
   }
 }
 
+TEST_F(ApplicationTest, HaltDestroysFormsThatRefuseToCloseWithoutAskingThem) {
+  Application->CreateForm(MainWindow);
+  Application->CreateForm(SecondWindow);
+  Application->Run();
+  MainWindow->SetRefusesClose(true);
+  SecondWindow->SetRefusesClose(true);
+  EXPECT_EQ(Halt(0), 0);
+  FTable.reset();
+  // The whole log: no refusal stands in it.
+  EXPECT_EQ(FLog, (std::vector<std::string>{"form destroyed", "form destroyed", "finalise B", "finalise A"}));
+  EXPECT_EQ(Application, nullptr);
+}
+
 TEST_F(ApplicationTest, EachUnitStepRunsOnceThroughItsGuard) {
   // A second start-up of the same units runs no body: the platform object stays the first one.
   TPlatformNative* first = PlatformNative();
